A revision copied from `git describe`, such as "v1.0-3-gdeadbee", fails as a missing reference, although it carries the abbreviated id of the commit it means and Git itself accepts it. Build labels often hold exactly this text, so users have to cut the id out by hand. Please make such a text resolve to its commit, also when parent steps follow it. An existing reference of that name must still win. Digits shared by several commits should give the usual ambiguity error, while trees, blobs and tags with the same digits should not get in the way.

The base of a revision is understood today in two ways. If it consists of 4 to 40 hexadecimal digits, it is treated as an object id, whole or abbreviated. Otherwise, or when no stored id begins with those digits, it is looked up as a reference name, and once every candidate is missing the function returns `plumbing::ErrReferenceMissing`. A `git describe` output fits neither way, because it is a tag name, a commit count and an abbreviated id joined by dashes.

Take "v1.0-3-gdeadbee" and suppose one commit has an id beginning with deadbee. Under the present lines `hex` is false, since "v", ".", "-" and "g" are not hexadecimal digits, so the object walk is never entered. The names built from the text, such as the one under refs/tags/, do not exist, because the real tag is v1.0. The result is `ErrReferenceMissing`, even though the seven digits that identify the commit stand in the text.

Under the new lines the reference lookup still runs first and still finds nothing. Then `DescribedIdDigits` takes "deadbee" out of the text, and `ResolveDescribedId` finds the one commit with that prefix and returns its full id. With "v1.0-3-gdeadbee~1" the base is the same, because the text is split into base and parent steps before the base is resolved. The step then walks from the commit just found, so no new code is needed for steps.

The order matters. A dash, a digit and a "g" are all legal in a branch or tag name, so somebody may really have a tag called "v1.0-3-gdeadbee". Anyone with such a reference gets its target today, and that has to stay. I therefore try the describe form only after the loop over `candidates` has ended without a hit. A lookup that fails for another reason than a missing name still returns its error from inside the loop, so a broken reference store is not hidden by a lucky id match.

Recognising the form is pure text work. The letter "g" is not a hexadecimal digit, so the last "-g" is the only one that can stand directly before the id, and `rfind` is the right search even for a tag name that contains "-g" itself. What follows must pass the same test as a bare id, 4 to 40 hexadecimal digits. What stands before must end in a dash and a decimal count, with a nonempty name in front of that dash.

I could accept anything that ends in "-g" and hexadecimal digits, but that is too generous. A mistyped branch such as "fix-gadded" would then start a walk over all objects and might even land on a commit. Requiring the count keeps that text a plain missing reference. The count itself is not compared with the history, and the tag is not looked up: the id alone identifies the commit, and a label should stay usable after its tag has been deleted or was never fetched.

The existing prefix walk is what the new form needs as well, but it sits inside the branch for bare ids and remembers a single match. Copying it would leave two walks that have to agree on lower-casing, on repeated ids and on telling an early stop from a store failure. I move it into `IdsWithPrefix`, which collects different ids and stops once it has `most` of them. The bare form asks for two, because a second different id already settles that the abbreviation is ambiguous.

For bare digits the results stay as they are. Suppose the base is "abcd" and two stored ids begin with it. The present walk returns `kAmbiguous` at the second id, and the caller sees the message `ambiguous abbreviated object ID "abcd"`. The new walk stops at the same id with two entries in the vector, and `AmbiguousId` builds the same text. One match is still returned at once, and no match still falls through to the reference names.

The describe form differs in one respect: `git describe` names a commit, whereas bare digits may abbreviate any object. A repository that has grown since the label was made can hold a blob with the same first digits, and reporting ambiguity there would be needlessly strict. `ResolveDescribedId` therefore collects all matches and asks `TypeOf` for each, keeping only commits. I do not extend this to bare digits, because that would change an outcome callers get today.

I ask for the types after the walk and not in its callback. Calling back into the store while it is enumerating its own ids is probably safe, but nothing in the `GitObjects` interface promises it. The number of matches for four or more digits is small in practice, so holding them in a vector costs little. It also keeps the linear `std::find` for repeated ids cheap. That check is needed because an object stored both loose and packed may be reported twice.

The failures stay within what callers already know. If two commits share the digits, the error is the existing ambiguity message, quoting only the digits, since they are the ambiguous part. If no commit matches, the answer is `ErrReferenceMissing`, the same value such a text gives today. A store failure during the walk or in `TypeOf` is returned unchanged. Upper-case digits work because the prefix is lower-cased before it is compared with `id.String()`.

The price is one walk over the object ids for a text that has the describe shape and names no reference. Other missing names pay only for a short string check. A describe text with all 40 digits also goes through the walk. I accept that, because the form is rare and the separate path would need its own check that the object exists and is a commit. There is also a small chance that a mistyped branch such as "topic-2-gadded" meets a commit beginning with "added", but Git behaves the same way there.

Tests should pin the example with one matching commit, with and without "~1", and a tag that bears the whole text and points elsewhere, which must win. A commit and a blob sharing the digits should give the commit, and two commits sharing them should give the ambiguity message. "fix-gdeadbee", "-3-gdeadbee" and "v1.0-3-gdea" should stay missing references, the last because three digits are too few. A store that reports the same commit twice should not count as ambiguous.

The comment at the top describes the stages of resolution, so it gets a short paragraph on the three ways a base is read and their order. The signature of `resolveRevisionBase` does not change, and the snapshot source, which calls `resolveLocalRevision` with the user's revision, gains the new form without any work of its own. User documentation that lists the accepted revision forms still has to be checked, since it probably mentions only ids and reference names.

@@ -4,10 +4,14 @@
  * peeled until a commit is reached, and the steps then walk from that commit through parent ids.
  * The first failure ends the resolution and is returned. The unborn test stands apart and reads
  * references alone.
+ *
+ * A base is tried as an object id, then as a reference name, then as the output of "git describe",
+ * which ends in the abbreviated id of the commit it describes.
  */
 #include "scanner/revision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -21,7 +25,33 @@
   return base::NewError("invalid Git revision " + base::Quote(revision));
 }
 
+base::Error AmbiguousId(std::string_view digits) {
+  return base::NewError("ambiguous abbreviated object ID " + base::Quote(digits));
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An object id, whole or abbreviated to no fewer than four digits.
+bool IsObjectIdText(std::string_view text) {
+  return text.size() >= 4 && text.size() <= 40 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The id digits in the output of "git describe": "v1.0-3-gdeadbee" gives "deadbee". The name and the
+// commit count must be there too, so "fix-gdeadbee" and "-3-gdeadbee" give nothing.
+std::optional<std::string_view> DescribedIdDigits(std::string_view text) {
+  // "g" is no hexadecimal digit, so only the last "-g" can stand before the id, even when the tag
+  // name holds another.
+  const size_t mark = text.rfind("-g");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 2);
+  if (!IsObjectIdText(digits)) return std::nullopt;
+  const std::string_view front = text.substr(0, mark);
+  const size_t dash = front.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view count = front.substr(dash + 1);
+  if (count.empty() || !std::all_of(count.begin(), count.end(), base::IsDigitASCII)) return std::nullopt;
+  return digits;
+}
 
 // Unsigned decimal of at most 31 bits, with the number parser's messages.
 base::Result<uint32_t> ParseDepth(std::string_view digits) {
@@ -41,6 +71,41 @@
   return static_cast<uint32_t>(v);
 }
 
+// The different ids of stored objects that begin with `digits`, in the order the store gives them.
+// The walk stops once `most` of them are found.
+base::Result<std::vector<plumbing::Hash>> IdsWithPrefix(GitObjects& store, std::string_view digits, size_t most) {
+  const std::string prefix = base::ToLowerASCII(digits);
+  std::vector<plumbing::Hash> found;
+  // Marks the early stop, so that it can be told from a failure of the store, which is returned
+  // unchanged.
+  static const base::Error kEnough = base::NewSentinel("enough ids");
+  base::Error err = store.ForEachObjectId([&](const plumbing::Hash& id) -> base::Error {
+    if (id.String().compare(0, prefix.size(), prefix) != 0) return base::Error();
+    // The same id may come again, from an object stored both loose and packed.
+    if (std::find(found.begin(), found.end(), id) != found.end()) return base::Error();
+    found.push_back(id);
+    if (found.size() >= most) return kEnough;
+    return base::Error();
+  });
+  if (err && !base::Is(err, kEnough)) return err;
+  return found;
+}
+
+// The one commit whose id begins with the digits of a "git describe" output.
+base::Result<plumbing::Hash> ResolveDescribedId(GitObjects& store, std::string_view digits) {
+  TOVRIK_ASSIGN_OR_RETURN(std::vector<plumbing::Hash> ids, IdsWithPrefix(store, digits, SIZE_MAX));
+  std::optional<plumbing::Hash> commit;
+  for (const plumbing::Hash& id : ids) {
+    // Only commits are described, so another kind of object with the same digits is no rival.
+    TOVRIK_ASSIGN_OR_RETURN(plumbing::ObjectType type, store.TypeOf(id));
+    if (type != plumbing::ObjectType::ObjectCommit) continue;
+    if (commit) return AmbiguousId(digits);
+    commit = id;
+  }
+  if (!commit) return plumbing::ErrReferenceMissing;
+  return *commit;
+}
+
 }  // namespace
 
 base::Result<parsedRevision> parseRevisionOperations(std::string_view revision) {
@@ -75,28 +140,13 @@
 
 base::Result<plumbing::Hash> resolveRevisionBase(GitObjects& store, std::string_view base) {
   // Three digits or fewer, or more than 40, are looked up as a reference name alone.
-  const bool hex = base.size() >= 4 && base.size() <= 40 &&
-                   std::all_of(base.begin(), base.end(), [](char c) { return IsHexDigit(c); });
-  if (hex) {
+  if (IsObjectIdText(base)) {
     // Existence is not checked here; an id the store lacks fails later, in peelCommit.
     if (base.size() == 40) return plumbing::NewHash(base);
-    const std::string prefix = base::ToLowerASCII(base);
-    std::optional<plumbing::Hash> found;
-    // Marks a second match inside the walk, so that it can be told from a failure of the store,
-    // which is returned unchanged.
-    static const base::Error kAmbiguous = base::NewSentinel("ambiguous");
-    base::Error err = store.ForEachObjectId([&](const plumbing::Hash& id) -> base::Error {
-      if (id.String().compare(0, prefix.size(), prefix) != 0) return base::Error();
-      // Meeting the same id again is no ambiguity; a different id with the same prefix is.
-      if (found && *found != id) return kAmbiguous;
-      found = id;
-      return base::Error();
-    });
-    if (base::Is(err, kAmbiguous)) {
-      return base::NewError("ambiguous abbreviated object ID " + base::Quote(base));
-    }
-    if (err) return err;
-    if (found) return *found;
+    // Two different ids already make the digits ambiguous, whatever the objects are.
+    TOVRIK_ASSIGN_OR_RETURN(std::vector<plumbing::Hash> ids, IdsWithPrefix(store, base, 2));
+    if (ids.size() > 1) return AmbiguousId(base);
+    if (!ids.empty()) return ids.front();
   }
   std::vector<std::string> candidates;
   const bool full = base::HasPrefix(base, "refs/");
@@ -115,6 +165,8 @@
     // pass for a missing reference.
     if (!base::Is(ref.error(), plumbing::ErrReferenceMissing)) return ref.error();
   }
+  // Comes last, so that a branch or tag whose own name has this form keeps its meaning.
+  if (auto digits = DescribedIdDigits(base)) return ResolveDescribedId(store, *digits);
   return plumbing::ErrReferenceMissing;
 }
 
